The crash tools tests leave several parts of the documented behaviour loose. After classification, a 9x build is only checked to fit in 16 bits, and the family enumerations and repeated classification are not checked there. The OS record is read once, so nothing shows that callers get independent copies. Module lookup is tried on a single libc function, so it could mix up two modules unnoticed. Please tighten these areas and widen the symbol name, service pack, version text and tick examples, so a regression in crash report data shows up here.

These tests cover helpers whose output ends up in crash reports, where a wrong value is easy to believe. The present checks fix the main results but leave room around them. I want to close that room in the existing tests, using only results that follow from the header's description or from the cases already there. The program itself does not need to change for this.

The weakest check is the one on the build number. After `ClassifyOsVersion`, a 9x record is only required to satisfy `v.Build <= 0xFFFF`. For the input `0x10000 + 950` the right stored value is 950, but a stored 0 or 951 would also satisfy that check. The description check beside it catches a wrong classification, but not a wrong number left in the record. An NT build is not checked after classification at all.

I replace the bound with an equality: for 9x, `v.Build` must equal `c.build & 0xFFFFu`, and for NT it must equal `c.build`. This is strictly stronger than the old check, because any value equal to the masked build is also at most 0xFFFF. The 950 case now demands exactly 950. The header says that only a 9x build is cut, so expecting an NT build unchanged is the natural reading, and the NT builds in the table are small numbers such as 2600.

The high word of a 9x build also deserves more realistic input. On those systems it carries the major and minor version, so 98 SE reports `0x040A0000 + 2222`, which is 67766446. The neighbouring row exercises the cut only with 95 and a high word of 1. I add rows for OSR-2, 98, 98 SE and ME with their high words filled in. With the new equality, the 98 SE row must both be described as "Windows 98 SE" and end with a build of 2222.

The enumerations are the next gap in that loop. The header describes one for each family, and index 0 of the name table is "None". I therefore expect the enumeration of the other family to stay 0, and the record's own to be nonzero unless the description is "None". The 3.95 record covers that exception. I do not state exact enumeration values, because the header does not spell out the numbering between the first and last names, and a guess there would be a poor contract.

Classifying the same record twice is worth pinning because the description is assembled from a system name and the service pack text. An implementation that appended to the existing description would pass a single call and give "Windows XP Service Pack 2 Service Pack 2" on the second. The loop now calls `ClassifyOsVersion` again on the same record and expects the same description, service pack number, build and enumerations. The header says the function fills these fields, so repeating it should be harmless.

The NT rows are uneven: each system tends to appear either with service pack text or without it. I fill in the missing counterparts, so NT 3, 2000 and 2003 gain a service pack, while NT 4, XP and 6.0 gain a row with an empty text. The rows without text also guard against a trailing space, since "Windows XP" must match exactly. I leave later NT versions out, because the table only establishes what 6.0 gives.

On the host record, the present lines check the two flags, the description and the major version, and ask for free resources of kind 0. The header adds that the enumerations stay 0 here, that the record is computed once, and that callers get a copy. I check the enumerations and then overwrite the major version and description of one copy before asking again. If the records `OsVersion` returns ever shared state with each other, the second record would show the overwritten values. The free resource check now runs over kinds 0, 1 and 2, which are the documented ones.

I considered comparing the host record with a direct call to `uname`. That would tie the test to how the release string is parsed and how the description is laid out, neither of which the header defines. Comparing two records from `OsVersion` needs no such assumption and works on any kernel.

For `DemangleName`, the new rows combine features that are otherwise tried one at a time. A constructor inside a nested class should give "Outer.Inner.Create", and a constructor with a class parameter should drop the '@' inside that parameter along with everything else from "$q" on. So "@Smtp@TFrmSMTP@$bctr$qqrp18Classes@TComponent" becomes "TFrmSMTP.Create" with unit "Smtp". The undecorated "Outer::Inner::Run" checks that both "::" separators are replaced, which the single separator in "TClass::Method" cannot show.

I also run each result through `DemangleName` a second time. What the first call leaves is a plain name without a leading '@' or any "::", so the second call should return false, keep the name and clear the unit. I set the unit back to "stale" before that call, otherwise an already empty unit would prove nothing in the undecorated rows. For "@Unit@Plain" the second call therefore starts from "Plain" and "stale", and must end with "Plain" and an empty unit.

`VersionText` and `TicksBetween` get values at the ends of their ranges. The input 0x000A006480000000 must read "10.100.32768.0", which catches hexadecimal output, zero padding and a signed 16-bit part in one line. An input with all bits set must give four parts of 65535. For ticks, equal arguments give 0, the step from 0xFFFFFFFF to 0 gives 1, and the longest interval from 0 gives 0xFFFFFFFF. These follow directly from unsigned 32-bit subtraction.

Module lookup needs a second address in libc and one outside it. `gnu_get_libc_release` comes from the header already included and must share the handle and file of `gnu_get_libc_version`, while a small function of the test program must differ in both. I also check that the handle is not above the libc address and that the file name keeps to 260 characters. The extra lookups use their own variables, so `handle` and `file` still hold the libc result when the stack address is tried. The comment there speaks of the previous call, so it has to name the first lookup instead. I do not require a nonzero handle for the test program, because that could depend on how it is linked.

@@ -27,6 +27,10 @@
         {"@Unit@Plain", "Plain", "Unit", true},
         {"@%DynArray$i%@Add$qqri", ".Add", "", true},
         {"@%Pair$ii%@%List$i%@Item@Get$qv", ".Item.Get", "", true},
+        {"@Unit@Outer@Inner@$bctr$qqrv", "Outer.Inner.Create", "Unit", true},
+        {"@Smtp@TFrmSMTP@$bctr$qqrp18Classes@TComponent", "TFrmSMTP.Create", "Smtp", true},
+        {"@Unit@Outer@Middle@Inner@Run$qv", "Outer.Middle.Inner.Run", "Unit", true},
+        {"Outer::Inner::Run", "Outer.Inner.Run", "", false},
         {"TClass::Method", "TClass.Method", "", false},
         {"_main", "_main", "", false},
         {"", "", "", false},
@@ -38,6 +42,12 @@
         EXPECT_EQ(DemangleName(name, unit), c.decorated) << c.in;
         EXPECT_EQ(name, c.name) << c.in;
         EXPECT_EQ(unit, c.unit) << c.in;
+        // What is left is a plain name, so a second pass reports it as undecorated, keeps it and
+        // clears the unit.
+        unit = "stale";
+        EXPECT_FALSE(DemangleName(name, unit)) << c.in;
+        EXPECT_EQ(name, c.name) << c.in;
+        EXPECT_TRUE(unit.empty()) << c.in;
     }
 }
 
@@ -57,6 +67,11 @@
         {true, 4, 0, 950, "", "Windows 95", 0},
         {true, 4, 0, 1111, "", "Windows 95 OSR-2", 0},
         {true, 4, 0, 0x10000 + 950, "", "Windows 95", 0},  // only the low 16 bits count
+        // Here the high word holds major and minor, the way 9x systems report their build.
+        {true, 4, 0, 0x04000000 + 1111, "", "Windows 95 OSR-2", 0},
+        {true, 4, 10, 0x040A0000 + 1998, "", "Windows 98", 0},
+        {true, 4, 10, 0x040A0000 + 2222, "", "Windows 98 SE", 0},
+        {true, 4, 90, 0x045A0000 + 3000, "", "Windows ME", 0},
         {true, 4, 10, 1998, "", "Windows 98", 0},
         {true, 4, 10, 2222, "", "Windows 98 SE", 0},
         {true, 4, 10, 3000, "", "Windows ME", 0},
@@ -71,6 +86,12 @@
         {false, 5, 2, 3790, "", "Windows 2003", 0},
         {false, 6, 0, 6000, "Service Pack 12", "Windows NT New Service Pack 12", 12},
         {false, 5, 1, 2600, "Service Pack", "Windows XP Service Pack", 0},
+        {false, 3, 51, 1057, "Service Pack 5", "Windows NT 3 Service Pack 5", 5},
+        {false, 4, 0, 1381, "", "Windows NT 4", 0},
+        {false, 5, 0, 2195, "Service Pack 4", "Windows 2000 Service Pack 4", 4},
+        {false, 5, 1, 2600, "", "Windows XP", 0},
+        {false, 5, 2, 3790, "Service Pack 1", "Windows 2003 Service Pack 1", 1},
+        {false, 6, 0, 6000, "", "Windows NT New", 0},
     };
     for (const auto& c : cases) {
         TOsVersion v;
@@ -84,10 +105,21 @@
         EXPECT_EQ(v.Description, c.description) << c.major << "." << c.minor << " " << c.build;
         EXPECT_EQ(v.ServicePackNumber, c.spNumber) << c.description;
         // For 9x the build keeps only its low 16 bits, so 0x10000 + 950 is stored as 950 and
-        // classified as Windows 95.
-        if (c.win9x) {
-            EXPECT_LE(v.Build, 0xFFFFu);
-        }
+        // classified as Windows 95. An NT build is stored as given.
+        EXPECT_EQ(v.Build, c.win9x ? c.build & 0xFFFFu : c.build) << c.description;
+        // Only the enumeration of the record's own family is filled, and 0 stands for "None".
+        const bool named = v.Description != "None";
+        EXPECT_EQ(v.Enum9x != 0, c.win9x && named) << c.description;
+        EXPECT_EQ(v.EnumNt != 0, !c.win9x && named) << c.description;
+        // Classifying the same record again changes nothing; in particular the service pack text
+        // is not appended a second time.
+        const TOsVersion first = v;
+        ClassifyOsVersion(v);
+        EXPECT_EQ(v.Description, c.description);
+        EXPECT_EQ(v.ServicePackNumber, c.spNumber) << c.description;
+        EXPECT_EQ(v.Build, first.Build) << c.description;
+        EXPECT_EQ(v.Enum9x, first.Enum9x) << c.description;
+        EXPECT_EQ(v.EnumNt, first.EnumNt) << c.description;
     }
     // Index 12 is still a named entry, while 13 falls outside the table and gives "None".
     EXPECT_STREQ(OsName(12), "Windows NT New");
@@ -100,15 +132,40 @@
     EXPECT_FALSE(here.WinNt);
     EXPECT_FALSE(here.Description.empty());
     EXPECT_GT(here.Major, 0u);
-    EXPECT_EQ(FreeResourcePercent(0), 0);
+    // The enumerations stay 0 as well, which is the index of "None".
+    EXPECT_EQ(here.Enum9x, 0);
+    EXPECT_EQ(here.EnumNt, 0);
+    EXPECT_STREQ(OsName(0), "None");
+
+    // Callers get a copy of the record, so overwriting one copy does not reach the next.
+    const TOsVersion kept = here;
+    here.Major = 0;
+    here.Description = "overwritten";
+    const TOsVersion again = OsVersion();
+    EXPECT_EQ(again.Major, kept.Major);
+    EXPECT_EQ(again.Minor, kept.Minor);
+    EXPECT_EQ(again.Build, kept.Build);
+    EXPECT_EQ(again.Description, kept.Description);
+
+    // Kinds 0 to 2 are system, graphics and user.
+    for (int kind = 0; kind <= 2; ++kind) {
+        EXPECT_EQ(FreeResourcePercent(kind), 0) << kind;
+    }
 }
 
 TEST(ZelTools, VersionsTicksAndModules) {
     EXPECT_EQ(VersionText(0x0001000200030004ull), "1.2.3.4");
     EXPECT_EQ(VersionText(0), "0.0.0.0");
     EXPECT_EQ(VersionText(0xFFFF000000000000ull), "65535.0.0.0");
+    EXPECT_EQ(VersionText(1), "0.0.0.1");
+    EXPECT_EQ(VersionText(0xFFFFFFFFFFFFFFFFull), "65535.65535.65535.65535");
+    // The parts are unsigned decimal numbers without padding.
+    EXPECT_EQ(VersionText(0x000A006480000000ull), "10.100.32768.0");
 
     EXPECT_EQ(TicksBetween(100, 350), 250u);
+    EXPECT_EQ(TicksBetween(100, 100), 0u);
+    EXPECT_EQ(TicksBetween(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(TicksBetween(0xFFFFFFFFu, 0), 1u);
     // The difference is taken in unsigned 32 bits: 0x100 - 0xFFFFFF00 wraps to 0x200, which is the
     // elapsed count across the counter's overflow.
     EXPECT_EQ(TicksBetween(0xFFFFFF00u, 0x100u), 0x200u);  // across the wrap-around
@@ -123,9 +180,24 @@
     EXPECT_TRUE(ModuleOfAddress(reinterpret_cast<const void*>(&gnu_get_libc_version), handle, file));
     EXPECT_NE(handle, 0u);
     EXPECT_NE(file.find("libc"), std::string::npos) << file;
+    EXPECT_LE(file.size(), 260u);
+    // The handle is the load address, so it cannot lie above the function.
+    EXPECT_LE(handle, reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version));
+
+    // Another libc function gives the same module, code of this test program a different one.
+    std::uintptr_t otherHandle = 0;
+    std::string otherFile;
+    EXPECT_TRUE(ModuleOfAddress(reinterpret_cast<const void*>(&gnu_get_libc_release), otherHandle, otherFile));
+    EXPECT_EQ(otherHandle, handle);
+    EXPECT_EQ(otherFile, file);
+    int (*ownCode)() = [] { return 0; };
+    EXPECT_TRUE(ModuleOfAddress(reinterpret_cast<const void*>(ownCode), otherHandle, otherFile));
+    EXPECT_NE(otherHandle, handle);
+    EXPECT_NE(otherFile, file);
+
     int onStack = 0;
     // A stack address belongs to no module, and the outputs are reset to zero and empty instead of
-    // keeping the libc result from the previous call.
+    // keeping the libc result from the first lookup.
     EXPECT_FALSE(ModuleOfAddress(&onStack, handle, file));
     EXPECT_EQ(handle, 0u);
     EXPECT_TRUE(file.empty());
